In a concatenation, an item whose channel layout can't be converted plays as silence, but its length and its resources are handled wrongly. After a seek the silence can come out too short, because it is measured from wherever the shared source happens to stand. If the item is still streaming, its length is frozen when its turn begins. The source is also never unloaded when its turn is over, so an open file may stay open. Such an item should last as long as its source, follow a growing end during its turn, and be unloaded afterwards like other items.

The trouble is at the end of `Open`. After `LSPConvertSourceRateChannels`, a source whose `channels` still differ from those of the list can't be played. The present code then stores `FramesLeft(current)` in `silenceLeft` and closes `current`. From that moment the list holds a bare number, and the link to the source is gone. Three separate faults follow from this.

The first is the length after a seek. `FramesLeft` is the end minus the position, which equals the whole length only if the source stands at 0. `Open` makes sure of that when `fromStart` is true, but otherwise it leaves the seek to its caller, as its comment says. By the time the caller seeks, `current` is already closed, so the seek reaches only the empty handle. Take a three-channel source of 100 frames in a stereo list at the same rate, which stands at frame 40 because something else has read it. With `fromStart` false the present lines give 100 - 40 = 60 frames of silence, although the item is 100 frames long.

The second fault concerns streaming. If 50 frames of such an item have arrived when it is opened, `silenceLeft` becomes 50 and stays independent of the source, even if its end grows to 200 during its turn. The third is the missing unload. `Open` starts with `current->Unload()`, which is how the previous item gives back its file or table. For an unconvertible item, `current` is the empty handle by then, so the call does nothing for the real source. If `Seek(0)` has opened a file, that file probably stays open for as long as the list keeps the item.

I could patch each fault where it shows: use `GetEndSample()` instead of `FramesLeft`, and call `Unload` before `Close`. That repairs the first and the third but not the second, because a copied number can't follow a stream. Deciding in advance which layouts convert would repeat a rule that belongs to the conversion code. It is simpler to keep something behind `current` that behaves like any other source and happens to be silent.

So I add a small `LSRCMute` on top of `LSoundProcessBase`, which already forwards the end, the streaming state, waiting and unloading to its input. It takes the channel count of the list, keeps a position of its own that starts at 0, and writes silence. `Open` wraps `current` in it when the layouts differ, and `silenceLeft` is left to real silences. In the example above the mute starts at 0 with an end of 100, so 100 frames are left wherever the shared source stands. A later seek to 30 sets only the mute's position and leaves 70.

Its `Read` needs some care, since a request may be larger than what is left. The whole buffer has to be cleared, but the position must not run past the end, or frames that arrive later would be lost. I therefore move on by the frames left, clamped between 0 and the request. At position 80 of 100, a request for 64 frames moves the position to 100 and no further. If the end then grows to 120, there are 20 frames left. A negative position works too, because the distance to the end is then simply longer.

For a source that is complete and stands at 0, the length stays the same: the end minus 0 is what `FramesLeft` gives today. A list now reaches the streaming state of such an item through `current` during its turn, which is right, as its end may still grow. The mute neither reads nor seeks its input. The wrapping is one more small allocation when an item is opened, next to those that the conversion probably makes already.

A test should put a three-channel source into a stereo list, move the source away from 0, seek the list to 0 and expect the full length. A second test should let the end of a streaming source grow during its turn and expect the silence to follow. A third should count the `Unload` calls on the source once the list has moved on to the next item. Reading the item in uneven blocks, with an audible item behind it, would pin down that the silence ends at the right frame.

@@ -1,5 +1,6 @@
 #include "sound/stages/concatenation.h"
 
+#include "sound/sound_process.h"
 #include "sound/stages/convert_rate.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 int FramesLeft(const LSoundSource& source) {
     return WrapSubtract(source->GetEndSample(), source->GetPositionSample());
 }
+
+/// Silence in place of a source whose layout can't be converted. It ends where the source ends, also while
+/// that end still grows. The source is neither read nor sought, so it doesn't matter where it stands.
+class LSRCMute : public LSoundProcessBase {
+public:
+    LSRCMute(const LSoundSource& wrapped, std::uint8_t channelCount) : LSoundProcessBase(wrapped) {
+        channels = channelCount;
+    }
+
+    /// Doesn't move past the end, so that frames that arrive later still count.
+    void Read(int* buffer, int frames) override {
+        ClearAudioBuffer(buffer, frames, channels);
+        const int left = WrapSubtract(GetEndSample(), position);
+        position = WrapAdd(position, std::clamp(left, 0, frames));
+    }
+    int GetPositionSample() const override { return position; }
+    void Seek(int frame) override { position = frame; }
+
+private:
+    int position = 0; ///< its own, as others may share the source
+};
 
 } // namespace
 
@@ -58,7 +80,9 @@
     Open(true);
 }
 
-/// Goes on to the item at the cursor, at its start unless it is sought elsewhere right away.
+/// Goes on to the item at the cursor, at its start unless it is sought elsewhere right away. An item in a
+/// layout that nothing converts is muted, but stays the current source: it is sought, waited for and
+/// unloaded like any other.
 void LSSRCCat::Open(bool fromStart) {
     current->Unload();
     current.Close();
@@ -78,10 +102,8 @@
     if (fromStart)
         current->Seek(0);
     LSPConvertSourceRateChannels(sampleRate, channels, current);
-    if (current->channels != channels) { // a layout that nothing converts
-        silenceLeft = FramesLeft(current);
-        current.Close();
-    }
+    if (current->channels != channels)
+        current = LSoundSource::Make<LSRCMute>(current, channels);
 }
 
 void LSSRCCat::Read(int* buffer, int frames) {
